When a transport packet on the PAT PID or a PMT PID carries several table sections back to back, the key frame reader evaluates just the first one and drops the rest. If the needed PMT stands behind another table, its program can be missed and the file may then yield no key frames, although its tables are intact. Please have the reader evaluate every section in such a payload, in order, including one that begins there and ends in a later packet. Stuffing after the last section must not be taken for a table.

`handleSection` gathers the payload of a table PID in a `Section`, and `completeSection` checks whether the gathered bytes hold a whole section. On a unit start, `assign()` copies everything from the position the pointer field gives up to the end of the payload, so bytes of any further sections are already in the buffer. The defect lies in what happens next. `completeSection` computes one `length` from the first three bytes, sets `section.open` to false and evaluates that one section. Nothing ever looks at the bytes beyond `length`.

Transport streams allow this packing: the pointer field locates only the first section that starts in a payload, and others may follow it directly. That suits small tables, and a PMT PID may be shared by several programs or carry a private table in front of the PMT. If a muxer always repeats the same packing, the wanted PMT is behind another section every time, so waiting for the next repetition does not help.

Take a payload of 184 bytes with a pointer of 0, followed by section A, section B and stuffing. Each section has a length field of 23, so each takes 26 bytes. Today the buffer receives 183 bytes, `length` comes out as 26, `open` becomes false and only A is evaluated. If A is a private table and B is the PMT, the test for `s[0] == 0x02` sees A's table id and fails, and B is lost. With the new behaviour the walk evaluates A at position 0 and B at position 26, then finds 0xFF at position 52 and stops. The remaining 131 bytes are stuffing.

The second case is a section that starts behind another one and runs over the end of the packet. Suppose A takes 100 bytes and B takes 150. The buffer of 183 bytes then holds all of A and the first 83 bytes of B. Today A closes the `Section`, and because `handleSection` appends a payload without a unit start only while `section.open` is true, the other 67 bytes of B are never added. The new code has to keep those 83 bytes and leave the `Section` open, so that the next payload completes B.

I therefore turn `completeSection` into a loop, `completeSections`, and move the evaluation of a single section into `evaluateSection`. The loop takes whole sections off the front of the buffer in their order and stops at the first one that is incomplete. Keeping the order matters, because the first PMT that is accepted probably fixes the program. The condition `!_programFound` in front of the `readPmt` call is tested for each section anew, so a PMT that follows the accepted one in the same payload is passed over, as one arriving in a later packet is.

One alternative is to split the payload in `handleSection`, before anything reaches the buffer. That would need the section length at a point where its three header bytes may not all be there, since a section can start in the last one or two bytes of a payload. The buffer already solves this by waiting for more bytes. Working on it keeps the length logic in one place and handles a split header in the same way as a split body.

Evaluated sections must leave the buffer once the loop is done. If they stayed, the next payload would make the loop start at A again and evaluate it twice. They would also count towards `MAX_SECTION`, which is compared with the size of the whole buffer before a continuation is appended. Erasing them once after the loop, rather than after each section, keeps the pointer to the current section valid during the evaluation and moves the remaining bytes only once.

`open` now has to follow from what remains. If nothing remains, or if the next byte is stuffing, the `Section` closes, because a further section can only come with a new unit start. If the beginning of a section remains, it stays open. Should the next packet bring a unit start, the bytes before its pointer position are the tail of that section. The branch at the top of `handleSection` already adds and evaluates them before `assign()` replaces the buffer, and this now works for a section that did not stand first in its payload.

Stuffing needs an explicit test. The bytes 0xFF 0xFF 0xFF would otherwise read as a length of 4098, and the `Section` would stay open and collect following payloads. I compare just the table id with 0xFF, before asking for three bytes, so that one or two trailing stuffing bytes also close it. Filler of zeros does no harm either: each three zero bytes form a section of length 3, which `evaluateSection` rejects because it is below 12. Every round advances by at least 3 bytes, so the loop always ends.

The early return for sections that are too short or not yet applicable changes its meaning slightly. It used to end the handling of the payload; now it ends only the handling of that one section. That is wanted, since a PMT announced for later may stand directly in front of the current one.

For a payload with a single section followed by stuffing, the result stays as it is: the section is evaluated once and the `Section` closes. A file whose PAT has two sections in one payload now contributes the programs of both, so a PMT PID listed only in the second becomes known. The interface does not change, and callers still receive a `KeyFrameIndex`. The difference they can notice is that some files now give key frame times, or a program that was overlooked before.

Tests should build small streams in memory. One should put a private table before the PMT in the same payload, and another should let that PMT continue in the next packet, once without a unit start and once as the tail before a pointer. A third should place two PAT sections together with the video program in the second. A stream with one section per packet and 0xFF stuffing should confirm that the ordinary case gives the same times as before.

@@ -34,6 +34,8 @@
 // How much of a video PES is looked at for its first picture.
 const std::size_t PICTURE_PROBE = 64 * 1024;
 const std::size_t MAX_SECTION = 4096;
+// Fills a payload after its last section. It stands where a table id would, and no table has it.
+const unsigned char SECTION_STUFFING = 0xFF;
 
 enum class Codec
 {
@@ -244,9 +246,13 @@
     bool timestamped = false; // some PES of the stream had a timestamp
 };
 
+// The table sections of one PID while they are gathered. Several may stand back to back in one
+// payload, and the last of them may continue in the next packet.
 struct Section
 {
+    // Begins with the table id of the first section that has not been evaluated.
     std::vector<unsigned char> bytes;
+    // Whether bytes ends in an incomplete section that further payload continues.
     bool open = false;
 };
 
@@ -409,30 +415,51 @@
             // The tail of the previous section has to be added and evaluated before assign() below
             // replaces its bytes.
             if (section.open)
+            {
                 section.bytes.insert(section.bytes.end(), p + 1, p + 1 + pointer);
-            if (section.open)
-                completeSection(section, pid);
+                completeSections(section, pid);
+            }
+            // The pointer gives only the first section that starts here; others may follow it.
             section.bytes.assign(p + 1 + pointer, p + size);
             section.open = true;
         }
         else if (section.open && section.bytes.size() < MAX_SECTION)
             section.bytes.insert(section.bytes.end(), p, p + size);
         if (section.open)
-            completeSection(section, pid);
-    }
-
-    // Called after each addition; returns without effect until the whole section is there. A
-    // complete section is closed whether or not it is used, so that it is not evaluated twice.
-    void completeSection(Section& section, int pid)
-    {
-        const std::vector<unsigned char>& s = section.bytes;
-        if (s.size() < 3)
-            return;
-        // The 12-bit length counts what follows the first three bytes.
-        const std::size_t length = 3 + (((s[1] & 0x0F) << 8) | s[2]);
-        if (s.size() < length)
-            return;
-        section.open = false;
+            completeSections(section, pid);
+    }
+
+    // Called after each addition; evaluates the sections that are whole by then, in their order.
+    // They leave the buffer whether or not they are used, so that none is evaluated twice. The
+    // beginning of a further section stays there until the rest of it arrives.
+    void completeSections(Section& section, int pid)
+    {
+        const std::vector<unsigned char>& bytes = section.bytes;
+        std::size_t at = 0;
+        // The stuffing is tested before the header is asked for, as fewer than three bytes of it
+        // may end the payload.
+        while (at < bytes.size() && bytes[at] != SECTION_STUFFING)
+        {
+            const unsigned char* s = bytes.data() + at;
+            const std::size_t left = bytes.size() - at;
+            if (left < 3)
+                break;
+            // The 12-bit length counts what follows the first three bytes.
+            const std::size_t length = 3 + (((s[1] & 0x0F) << 8) | s[2]);
+            if (left < length)
+                break;
+            evaluateSection(s, length, pid);
+            at += length;
+        }
+        // With nothing or only stuffing left, the next section comes with a unit start.
+        section.open = at < bytes.size() && bytes[at] != SECTION_STUFFING;
+        section.bytes.erase(section.bytes.begin(), section.bytes.begin() + at);
+    }
+
+    // Takes one whole section, from its table id to its CRC. Returning early passes over this
+    // section only; those behind it are still evaluated.
+    void evaluateSection(const unsigned char* s, std::size_t length, int pid)
+    {
         if (length < 12 || !(s[5] & 1)) // too short, or not yet applicable
             return;
         if (pid == 0 && s[0] == 0x00)
@@ -441,14 +468,14 @@
             // the network information, not to a PMT. A PID listed twice keeps its first program.
             for (std::size_t at = 8; at + 4 <= length - 4; at += 4)
             {
-                const int number = Reader::be16(s.data() + at);
+                const int number = Reader::be16(s + at);
                 const int pmt = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
                 if (number != 0 && !_pmtPids.count(pmt))
                     _pmtPids[pmt] = number;
             }
         }
         else if (pid != 0 && s[0] == 0x02 && !_programFound)
-            readPmt(s.data(), length, pid);
+            readPmt(s, length, pid);
     }
 
     void readPmt(const unsigned char* s, std::size_t length, int pid)
